MendWornRests leaves a bar alone when more than one rest could take the missing or surplus hook and make every voice fill. With two sixteenth rests side by side, one of them a worn thirty-second, the bar therefore keeps its wrong length, although the page often shows which rest it is: a hook more or less changes how tall a rest of two hooks or more stands. In such a bar, please mend the rest whose printed height clearly sets it apart from the other candidates. Where the heights do not settle it, or a candidate has no height on the page, the bar must stay as it is.

The present code tries each entry of fits with FillsWithValue, counts the ones that work in filling, and keeps the last of them in only. It applies a value only when filling == 1. That is a sound rule against guessing, but it treats two equally possible rests as undecidable, even though the rests carry more evidence than their durations. When a bar has several rests of the same value that would each make every voice fill, each of them gives back the same time, so the arithmetic alone can never choose between them.

The evidence that is left is the ink. CDurationChunk answers GetImageTop and GetImageBottom for the symbol on the page. The comments in this file already reason from height, as they say an eighth rest is a space shorter than a sixteenth rest. The same holds further down the scale: each further hook makes the rest taller by about a space. A worn hook leaves the stem standing, so a thirty-second read as a sixteenth should still be taller than a true sixteenth next to it. A blot taken for a hook does not lengthen the stem, so a sixteenth read as a thirty-second should be shorter than its neighbours.

I compare the candidates with one another instead of with an absolute height for each value. An absolute height would need the staff space in page units and a table of engraved sizes, and both vary with the print. Rests in one measure probably share one size, so the difference between them is what matters. Picking simply the tallest or shortest would be wrong, because a pixel of noise would then decide. The difference must exceed one eighth of the other rest's height. A space is probably between a sixth and a third of the height of these rests, so an eighth lies below a real hook and above small variations in the outline.

Take two rests read with code 6, with page heights 28 and 38, in a bar where either one filled as code 7 makes every voice fill. Today filling reaches 2 and nothing changes. With the height test, the second rest is taller by 10, and 10 times 8 is 80, which exceeds 28, so that rest takes code 7 and changed goes up by one. With heights 28 and 30 the product is 16, which does not exceed 28, so the bar stays as it is. In the other direction, two rests read with code 7 and a possible code 6, at heights 38 and 28, yield the shorter one, since 80 exceeds 38.

Some cases must not be decided by height. A sixteenth rest stands as tall as a quarter rest, so for rests read as kQuarter the comparison says nothing, and it has to refuse them. It also refuses when two candidates differ in the value read or in the proposed value, because their heights are then not comparable. A height of zero or less means there is no usable image, and that also leaves the bar alone. A rest must stand apart from each of the other candidates, and since the comparison is directional, two rests cannot both pass against each other. So the choice does not depend on the order of fits.

A bar with a single working mend behaves as before, because there is no other candidate to compare with and no image is needed. I still apply the chosen value through FillsWithValue with true, so the transaction handling and the count stay the same. The comment above the loop has to change, since it speaks of the one mend after which every voice fills. The description in WornRests.h states the same narrower rule and should be brought up to date separately.

Tests should pin down the taller choice for a lost hook, the shorter choice for a gained one, and the bar left alone at nearly equal heights. They should also cover two candidates without page rectangles, two quarter rests of different heights, and a lone candidate without an image, which must still be mended.

@@ -1,5 +1,6 @@
 #include "recognition/driver/WornRests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr int kQuarter = 4;
 constexpr int kSixteenth = 6;
 constexpr int kShortest = 9;  // a hundred-and-twenty-eighth
+// A hook more or less shows in a rest's height by more than this part of it.
+constexpr int32_t kHookPart = 8;
 
 struct Mend {
     CRestChunk* rest = nullptr;
@@ -29,6 +32,28 @@
     if (code > kSixteenth && code <= kShortest) codes.push_back(code - 1);
     if (code >= kSixteenth && code < kShortest) codes.push_back(code + 1);
     return codes;
+}
+
+// Whether the one rest's height on the page, against the other's, shows the
+// hook its mend gives or takes. Only rests read alike and mended alike
+// compare; a quarter rest stands as tall as a sixteenth rest and tells nothing.
+bool StandsApart(const Mend& mend, const Mend& other) {
+    const int code = mend.rest->GetDurationCode();
+    if (code == kQuarter || other.rest->GetDurationCode() != code || other.code != mend.code) return false;
+    const int32_t own = mend.rest->GetImageBottom() - mend.rest->GetImageTop();
+    const int32_t height = other.rest->GetImageBottom() - other.rest->GetImageTop();
+    if (own <= 0 || height <= 0) return false;
+    const int32_t hook = mend.code > code ? own - height : height - own;
+    return hook * kHookPart > height;
+}
+
+// The only mend, or the one whose rest stands apart from every other's; else null.
+const Mend* ChooseMend(const std::vector<const Mend*>& filling) {
+    for (const Mend* mend : filling)
+        if (std::all_of(filling.begin(), filling.end(),
+                        [&](const Mend* other) { return other == mend || StandsApart(*mend, *other); }))
+            return mend;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +75,14 @@
             }
         }
         // Of several voices off, a rest of one may give back only its own
-        // voice's time: the one mend after which every voice fills.
-        const Mend* only = nullptr;
-        int filling = 0;
+        // voice's time: a mend counts where every voice fills after it. Of
+        // several such mends the heights on the page choose, or none is made.
+        std::vector<const Mend*> filling;
         for (const Mend& mend : fits)
             if (FillsWithValue(measure, used, *mend.rest, nullptr, mend.code, false, transaction))
-                only = &mend, ++filling;
-        if (filling == 1 && FillsWithValue(measure, used, *only->rest, nullptr, only->code, true, transaction))
+                filling.push_back(&mend);
+        const Mend* chosen = ChooseMend(filling);
+        if (chosen && FillsWithValue(measure, used, *chosen->rest, nullptr, chosen->code, true, transaction))
             ++changed;
     });
     return changed;
